The layout tests pin single answers for placing the picture and for the window's first size, but they leave the rules between those answers unchecked. An odd margin above the picture, a side that rounds down, an output with no width, and portrait outputs and desktops should be pinned. So should a desktop whose nine tenths hold a whole multiple exactly, and the square-pixel shape of the text picture. The letterbox and first-size rules should also hold across broad ranges of sizes, and the first window should show either picture without bars. Otherwise a small slip in the arithmetic can pass unnoticed.

The functions under test are small pieces of integer arithmetic, and the tests compare them with exact results, one row at a time. That is a good way to document chosen sizes, but a row only speaks for its own numbers. I know of no fault in the functions themselves. The weakness is that several plausible mistakes in the arithmetic would agree with the rows and still put the picture one pixel out, or open a window of the wrong size.

Rounding is the clearest example. The header promises that sides are rounded to the nearest whole pixel. The 1 x 1 row at 4:3 needs 0.75 rows and expects 1, which a function that always rounds up would also give. An output of 323 x 300 tells the two apart: 323 columns need 242.25 rows, so the right height is 242, which leaves 58 rows and puts y at 29. Always rounding up would give a height of 243 and a y of 28.

The margins have a similar gap. The 643 x 480 row leaves 3 spare columns and expects x to be 1, so it fixes which half of an odd margin comes first, but only at the sides. I want the same rule pinned above the picture, and 640 x 483 does that with 3 spare rows and a y of 1. The two axes may well be computed by separate expressions, so one of them says little about the other.

Empty outputs deserve both directions as well. The rows near this point cover 0 x 0 and 800 x 0, where the height is zero. An output of 0 x 600 checks that a zero width also empties the whole rectangle. I add 1000 x 701, where 934.67 columns round up to 935 and x is 32, and a portrait output of 1080 x 1920, where 810 rows sit between equal margins of 555. With square pixels, 321 x 300 combines rounding and an odd margin: 200.625 rows become 201, and y is 49.

More rows alone would not solve the underlying problem, because I would still be choosing the sizes by hand. I therefore also state the rules directly and check them in every output from 1 x 1 to 400 x 300, for both aspects. The rectangle must lie inside the output, its margins must be equal or have the smaller half first, it must span the output in at least one direction, and its shape must be right to the nearest pixel. Together these say what the header means by the largest centred rectangle of the shape.

I considered computing the expected rectangle in the test and comparing it with the result. That would be a second copy of the function, and the same misunderstanding could be written into both. Checking properties avoids this. The shape check needs some care, because only one side is rounded. I cross-multiply the sides with the shape, double the difference, and compare it with the shape's width when the rectangle spans the output's width, and with the shape's height otherwise. This is the half-pixel limit in whole numbers, and it accepts either answer for an exact half, since the header does not say which way a tie goes.

For 323 x 300 at 4:3, the cross products are 323 times 3, which is 969, and 242 times 4, which is 968. The doubled difference is 2, within the limit of 4. With a height of 243 the second product is 972, the doubled difference is 6 in size, and the check fails. When a rule breaks, the message gives the rectangle, the output and the rule, because a bare false from somewhere in a long loop would be hard to act on.

The sweep takes its shape from DisplayShape, so that function has to be pinned on its own. The present check with square pixels asks only about the graphics picture, and a function that always returned 320 x 200 there would satisfy it. Expecting the text picture to come back as itself closes that. The sweep also requires both pictures to give the same rectangle in the same output, which follows from their common 8:5 proportions.

For the first window size, the interesting point is the exact fit. A desktop 800 rows high leaves exactly 720 rows, which is three units of 240, so 1600 x 800 must give 960 x 720. A strict comparison would wrongly give 640 x 480. At 799 rows the room is 719.1, and 640 x 480 becomes the right answer. The pair fixes the boundary from both sides. A portrait desktop of 1080 x 1920 adds a 4:3 case in which the width decides: it has room for 3 units across and 7 down.

The same reasoning leads to a sweep over desktops up to 3840 x 2400 in steps of 40, which land on heights such as 800 and 1600. The result must be a whole multiple of the unit, at least one, and the next multiple must not fit. The chosen multiple must fit too, except when it is the smallest one. That exception matters, because the rows for 300 x 200 and 0 x 0 expect a 320 x 240 window that is larger than the desktop.

One relation joins the two functions and deserves a statement of its own: a window opened at its first size should show no bars. I check this on the existing table of desktops, with both pictures, by expecting the fitted rectangle to be the whole window. If the units of one function and the shape of the other ever drift apart, this fails with the desktop's size in the test parameter.

The opening comment describes the checks as tables of exact results, so it has to mention the sweeps as well. Each loop stops at its first failure, since one wrong rule would otherwise produce thousands of similar messages. On the test's side the loops contain only integer arithmetic and, in the desktop sweep, a short trace string for each size, and I expect their running time to be small. All existing expectations stay as they are, and no production code needs to change.

@@ -8,9 +8,10 @@
 namespace host {
 // Checks the window's layout arithmetic by tables of exact integer results: FitPicture places a
 // picture in an output, DisplayShape gives the proportions to keep, and DefaultWindowSize picks a
-// first size for a desktop. Each row runs as a test of its own. The PrintTo overloads stand in the
-// namespaces of their types, where GoogleTest finds them by argument-dependent lookup and prints
-// readable sizes when a row fails.
+// first size for a desktop. Each row runs as a test of its own. Sweeps then check the rules behind
+// the rows over whole ranges of sizes. The PrintTo overloads stand in the namespaces of their types,
+// where GoogleTest finds them by argument-dependent lookup and prints readable sizes when a check
+// fails.
 void PrintTo(const Rect& rect, std::ostream* out) {
   *out << rect.width << " x " << rect.height << " at (" << rect.x << ", " << rect.y << ')';
 }
@@ -68,7 +69,14 @@
         FitCase{{1, 1}, graphics, PixelAspect::Monitor, {0, 0, 1, 1}},
         FitCase{{0, 0}, graphics, PixelAspect::Monitor, {0, 0, 0, 0}},  // minimised
         FitCase{{800, 0}, graphics, PixelAspect::Monitor, {0, 0, 0, 0}},
+        FitCase{{0, 600}, text, PixelAspect::Monitor, {0, 0, 0, 0}},
+        // 4:3 again: an odd margin above, rounding each way, and a portrait output.
+        FitCase{{640, 483}, graphics, PixelAspect::Monitor, {0, 1, 640, 480}},   // odd margin: 1 and 2
+        FitCase{{323, 300}, graphics, PixelAspect::Monitor, {0, 29, 323, 242}},  // 242.25 rows round down
+        FitCase{{1000, 701}, text, PixelAspect::Monitor, {32, 0, 935, 701}},     // 934.67 columns round up
+        FitCase{{1080, 1920}, text, PixelAspect::Monitor, {0, 555, 1080, 810}},
         // Square pixels: the picture's own 8:5.
+        FitCase{{321, 300}, graphics, PixelAspect::Square, {0, 49, 321, 201}},  // 200.625 rows round up
         FitCase{{1280, 800}, graphics, PixelAspect::Square, {0, 0, 1280, 800}},
         FitCase{{1280, 1024}, graphics, PixelAspect::Square, {0, 112, 1280, 800}},
         FitCase{{1920, 1080}, text, PixelAspect::Square, {96, 0, 1728, 1080}},
@@ -79,6 +87,41 @@
   EXPECT_EQ(host::DisplayShape(text, PixelAspect::Monitor), (Size{4, 3}));
   // The shape is a ratio but is not reduced: square pixels give back 320 x 200 itself, not 8 x 5.
   EXPECT_EQ(host::DisplayShape(graphics, PixelAspect::Square), graphics);
+  EXPECT_EQ(host::DisplayShape(text, PixelAspect::Square), text);
+}
+
+// Whether the rectangle keeps the rules of a letterbox in a non-empty output; a failure names the
+// rule that broke.
+::testing::AssertionResult IsLetterbox(const Rect& rect, const Size& output, const Size& shape) {
+  const auto broken = [&](const char* rule) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(rect) << " in "
+                                         << ::testing::PrintToString(output) << ' ' << rule;
+  };
+  const int right = output.width - rect.x - rect.width;
+  const int below = output.height - rect.y - rect.height;
+  if (rect.x < 0 || rect.y < 0 || right < 0 || below < 0) return broken("leaves the output");
+  if (right < rect.x || right > rect.x + 1 || below < rect.y || below > rect.y + 1) return broken("is not centred");
+  if (rect.width != output.width && rect.height != output.height) return broken("could be larger");
+  // The side that does not set the scale is rounded, so it may be half a pixel off the exact shape.
+  // Doubled and cross-multiplied, that limit is a whole number.
+  const int twiceOff = 2 * (rect.width * shape.height - rect.height * shape.width);
+  const int limit = rect.width == output.width ? shape.width : shape.height;
+  if (twiceOff > limit || twiceOff < -limit) return broken("is not the shape to the nearest pixel");
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FitPictureSweep, KeepsTheLetterboxRulesInEveryOutputUpTo400By300) {
+  for (const PixelAspect aspect : {PixelAspect::Monitor, PixelAspect::Square}) {
+    const Size shape = host::DisplayShape(graphics, aspect);
+    for (int width = 1; width <= 400; ++width) {
+      for (int height = 1; height <= 300; ++height) {
+        const Size output{width, height};
+        const Rect rect = host::FitPicture(output, graphics, aspect);
+        ASSERT_TRUE(IsLetterbox(rect, output, shape));
+        ASSERT_EQ(host::FitPicture(output, text, aspect), rect) << "in " << ::testing::PrintToString(output);
+      }
+    }
+  }
 }
 
 struct DefaultSizeCase {
@@ -101,6 +144,15 @@
   EXPECT_EQ(host::DefaultWindowSize(c.usableDesktop, c.aspect), c.expected);
 }
 
+// The first window has the display shape of both pictures, so neither shows bars in it.
+TEST_P(DefaultWindowSizeTable, IsFilledByEitherPicture) {
+  const DefaultSizeCase& c = GetParam();
+  const Size window = host::DefaultWindowSize(c.usableDesktop, c.aspect);
+  const Rect whole{0, 0, window.width, window.height};
+  EXPECT_EQ(host::FitPicture(window, graphics, c.aspect), whole);
+  EXPECT_EQ(host::FitPicture(window, text, c.aspect), whole);
+}
+
 // The 1040-row desktop shows how sharp the step is: 936 rows hold only 3 units of 240, where 972
 // hold 4. A factor of 0 is raised to 1, so a tiny or unknown desktop still gets a window, even one
 // larger than itself.
@@ -112,10 +164,34 @@
                       DefaultSizeCase{{2560, 1440}, PixelAspect::Monitor, {1600, 1200}},
                       DefaultSizeCase{{3840, 2160}, PixelAspect::Monitor, {2560, 1920}},
                       DefaultSizeCase{{1024, 768}, PixelAspect::Monitor, {640, 480}},
+                      DefaultSizeCase{{1600, 800}, PixelAspect::Monitor, {960, 720}},   // exactly 720 rows of room
+                      DefaultSizeCase{{1600, 799}, PixelAspect::Monitor, {640, 480}},   // just under 720
+                      DefaultSizeCase{{1080, 1920}, PixelAspect::Monitor, {960, 720}},  // the width decides
                       DefaultSizeCase{{640, 480}, PixelAspect::Monitor, {320, 240}},
                       DefaultSizeCase{{300, 200}, PixelAspect::Monitor, {320, 240}},  // never below one
                       DefaultSizeCase{{0, 0}, PixelAspect::Monitor, {320, 240}},      // the desktop unknown
                       DefaultSizeCase{{1280, 1024}, PixelAspect::Square, {960, 600}},
                       DefaultSizeCase{{1920, 1080}, PixelAspect::Square, {1280, 800}}));
 
+// Steps of 40 land on desktops whose nine tenths are an exact multiple, such as 800 rows at 4:3.
+TEST(DefaultWindowSizeSweep, NoLargerMultipleFitsAndOnlyTheSmallestMayOverflow) {
+  for (const PixelAspect aspect : {PixelAspect::Monitor, PixelAspect::Square}) {
+    const Size unit{320, aspect == PixelAspect::Monitor ? 240 : 200};
+    for (int width = 0; width <= 3840; width += 40) {
+      for (int height = 0; height <= 2400; height += 40) {
+        const auto fits = [&](int factor) {
+          return factor * unit.width * 10 <= width * 9 && factor * unit.height * 10 <= height * 9;
+        };
+        SCOPED_TRACE(::testing::PrintToString(DefaultSizeCase{{width, height}, aspect, {}}));
+        const Size size = host::DefaultWindowSize({width, height}, aspect);
+        const int factor = size.width / unit.width;
+        ASSERT_GE(factor, 1);
+        ASSERT_EQ(size, (Size{factor * unit.width, factor * unit.height}));
+        ASSERT_TRUE(factor == 1 || fits(factor));
+        ASSERT_FALSE(fits(factor + 1));
+      }
+    }
+  }
+}
+
 }  // namespace
